The DC-09 receiver has an option to check the timestamp of clear messages, but the socket tests never switch it on, so a regression there would go unnoticed. Please cover it over real connections. With the option on, a clear report stamped far from the receiver's time should get a "NAK" carrying that time, leave its reason in the exception log, stay out of the queue and not count as a poll. Reports stamped with the right time or carrying no timestamp should still be taken. By default, an old timestamp on a clear report should not matter.

The receiver's options hold two switches for clear messages: `acceptClear`, which decides whether they are taken at all, and `checkClearTime`, which decides whether the timestamp such a message may carry is compared with the receiver's clock. No test here sets the second one. If the option stopped reaching the code that reads a frame, these tests would still pass.

The gap matters because the option changes what a panel is told. An accepted report gets "ACK" and the panel forgets it. A report outside the time window gets "NAK", from which the panel can learn the receiver's time. Confusing the two either queues a report that the operator wanted refused or refuses one that is good, and both are visible at the level of sockets, queue and logs, where this class works.

I start with what the tests share. `checkingClearTimes()` returns default options with `checkClearTime` set, `longAgo()` is a fixed moment in July 2020, and `stampedReport()` builds the usual burglary report of account 5801 with a chosen sequence number and moment. A data-driven table would be the other obvious form, but these cases differ in transport, clock and what they inspect afterwards, so separate scenarios with small helpers read better.

The default deserves a check too. In the test for frames on one connection, the SIA frame of account 1234 carries no timestamp at present. I stamp it with `longAgo()` and leave its expected answer, `reply("ACK", "0001RF3L77#1234[]")`, as it is. The link test beside it already carries a timestamp and its expected answer carries none, so the acknowledgement of a clear message does not repeat the time. This way a receiver that checked clear times without being asked would fail there on a real report.

The test for refused frames now covers two outcomes: silence for a damaged frame and "DUH" for an encrypted frame without a key. "NAK" is the third way to refuse, so it belongs there. I switch the option on only after the "DUH" has been read and then send the late report. The order matters because `readFrame` returns whatever has arrived once there is a CR, so two replies in flight could come back as one byte array.

That test then waits for three lines in the exception log instead of two, and checks the third in the same way as the first: a non-empty reason in brackets, followed by the frame without its LF and CR. I do not pin the wording of the reason, since the neighbouring checks do not pin theirs either. The existing check that nothing is queued before the marker now covers the late report as well.

The main scenario gets its own test with a fixed clock, 01:02:03 on 9 December 2026 UTC. With the option on, `stampedReport("0011", longAgo())` must be answered by a frame that contains "NAK" and ends with `]_01:02:03,12-09-2026` and a CR. The same report stamped `utc(2027, 1, 2, 3, 4, 5)` must get the same treatment, so the check is known to work in both directions. A fixed clock makes the expected stamp exact, which the system clock would not allow.

On the same connection, sequence 0012 is stamped with the receiver's own time and must give `reply("ACK", "0012R0L0#5801[]")`. Sequence 0013 carries no timestamp and must be acknowledged too, because the option concerns a timestamp only if there is one. Without that case, a receiver that refused every unstamped report under the option would pass. Finally I set default options again and send 0014 stamped `longAgo()`: the timestamp that gave "NAK" a moment earlier now gives "ACK".

The queue then has to hold exactly three copies of the burglary text before the marker, one for each of 0012, 0013 and 0014. The sequence numbers differ on purpose, because the receiver acknowledges a repeated message without queueing it again, and reusing one number would blur the count. The two refused reports share 0011, which does no harm since neither may be stored.

The other consequence is poll supervision. An accepted frame of a known account reloads its timer, so a refused one should not, or a panel with a wrong clock would look healthy while its reports are turned away. In a test of its own I set `pollTimer` to 0 and `pollFailed` to 1 for account 5801 and send a NULL stamped `longAgo()` over UDP. After the "NAK" I expect both values unchanged, `lastNuaIp` empty and no line in `txQueue`.

The same NULL with the receiver's time must then be acknowledged, bring the timer to `pollTimerReload(10, 1)`, clear the failure and record 127.0.0.1. This second half shows that the first half failed to count because of the time, and not because the account or the datagram was unsuitable. I wait for the single restore line rather than read it at once, since additions to that queue arrive through its own thread. I keep this apart from the existing poll test because that one compares the complete exception log, and a refused NULL would probably add an entry to it.

I deliberately leave the exact width of the window alone. These tests use moments weeks or years away, so they pin that the option works and what follows from it, while the limits in seconds suit a test of the frame rules without sockets better. I also compare only the kind and the stamp of the "NAK", not its whole header, since the header is probably built as for encrypted messages but is not what this option is about. No production code has to change.

@@ -7,6 +7,21 @@
 
 using namespace dc09panel;
 using namespace dc09wire;
+
+// The options with the timestamps of clear messages checked.
+static Dc09Options checkingClearTimes() {
+    Dc09Options options;
+    options.receive.checkClearTime = true;
+    return options;
+}
+
+// A moment far outside the time window of every clock used here.
+static QDateTime longAgo() { return utc(2020, 7, 5, 18, 24, 52); }
+
+// The burglary report of account 5801, in clear, with its time.
+static QByteArray stampedReport(const QByteArray &sequence, const QDateTime &moment) {
+    return frame(clear("ADM-CID", sequence, "R0L0#5801", burglary, stamp(moment)));
+}
 
 // DC-09 on the IP receiver's port over real sockets on 127.0.0.1: frames on a kept-open TCP
 // connection and in UDP datagrams, the same account decision, store and poll supervision as the
@@ -23,7 +38,9 @@
         Panel panel(f.port());
         QVERIFY(panel.waitConnected());
         const QByteArray cid = frame(clear("ADM-CID", "0001", "R0L0#5801", burglary));
-        const QByteArray sia = frame(clear("SIA-DCS", "0001", "RF3L77#1234", "#1234|NRR|Atest"));
+        // Its old time does not matter: clear messages' times are not checked by default.
+        const QByteArray sia =
+            frame(clear("SIA-DCS", "0001", "RF3L77#1234", "#1234|NRR|Atest", stamp(longAgo())));
         const QByteArray link =
             "\nEA740027\"NULL\"0000L0#1409[]_20:38:07,08-27-2026\r"; // a public vector
         const QByteArray cidAck = reply("ACK", "0001R0L0#5801[]");
@@ -109,7 +126,8 @@
     }
 
     // Refused frames: silence for a damaged one (the panel sends it again), "DUH" for one that
-    // cannot be handled; each with its reason in the exception log, none queued.
+    // cannot be handled, "NAK" for a clear one whose time is checked and long past; each with its
+    // reason in the exception log, none queued.
     void refusedFramesAreLoggedWithTheirReason() {
         Dc09Fixture f;
         QVERIFY(f.start());
@@ -126,14 +144,22 @@
         const QByteArray answer = readFrame(panel);
         QVERIFY2(answer.startsWith('\n') && answer.contains("\"DUH\""), answer.constData());
         QVERIFY(f.logTexts(LogBook::AckLog, " IP -- ").contains(answer.mid(1).chopped(1)));
+        f.setOptions(checkingClearTimes());
+        const QByteArray late = stampedReport("0003", longAgo());
+        panel.send(late);
+        const QByteArray lateAnswer = readFrame(panel);
+        QVERIFY2(lateAnswer.contains("\"NAK\""), lateAnswer.constData());
         QVERIFY(f.queueMarker(panel));
         QVERIFY(f.pendingBeforeMarker().isEmpty());
-        QVERIFY(f.waitForLogLines(LogBook::ConversionLog, 2));
+        QVERIFY(f.waitForLogLines(LogBook::ConversionLog, 3));
         const QByteArrayList reasons = f.loggedRejections();
         QVERIFY2(reasons.at(0).startsWith('[') && !reasons.at(0).startsWith("[]") &&
                      reasons.at(0).endsWith("] " + damaged.mid(1).chopped(1)),
                  reasons.at(0).constData());
         QVERIFY2(reasons.at(1).endsWith("] " + noKey.mid(1).chopped(1)), reasons.at(1).constData());
+        QVERIFY2(reasons.at(2).startsWith('[') && !reasons.at(2).startsWith("[]") &&
+                     reasons.at(2).endsWith("] " + late.mid(1).chopped(1)),
+                 reasons.at(2).constData());
     }
 
     // An ADM-CID account with the digit A ("0" on the Contact ID line) gets "DUH" rather than
@@ -256,6 +282,35 @@
         QVERIFY(marker.waitConnected());
         QVERIFY(f.queueMarker(marker));
         QVERIFY(f.pendingBeforeMarker().isEmpty());
+    }
+
+    // Options: the time of clear messages checked. A report from the past or the future gets
+    // "NAK" with the receiver's time and is not queued; one with the right time or with none is
+    // taken, and so is an old one once the option is off again.
+    void clearTimestampsCanBeChecked() {
+        Dc09Fixture f;
+        f.setOptions(checkingClearTimes());
+        QVERIFY(f.start());
+        const QDateTime now = utc(2026, 12, 9, 1, 2, 3);
+        Clock::setNowFunction([now] { return now; });
+        Panel panel(f.port());
+        QVERIFY(panel.waitConnected());
+        for (const QDateTime &moment : {longAgo(), utc(2027, 1, 2, 3, 4, 5)}) {
+            panel.send(stampedReport("0011", moment));
+            const QByteArray answer = readFrame(panel);
+            QVERIFY2(answer.contains("\"NAK\"") && answer.endsWith("]_01:02:03,12-09-2026\r"),
+                     answer.constData());
+        }
+        panel.send(stampedReport("0012", now));
+        QCOMPARE(readFrame(panel), reply("ACK", "0012R0L0#5801[]"));
+        panel.send(frame(clear("ADM-CID", "0013", "R0L0#5801", burglary)));
+        QCOMPARE(readFrame(panel), reply("ACK", "0013R0L0#5801[]"));
+        f.setOptions(Dc09Options());
+        panel.send(stampedReport("0014", longAgo()));
+        QCOMPARE(readFrame(panel), reply("ACK", "0014R0L0#5801[]"));
+        QVERIFY(f.queueMarker(panel));
+        const QByteArray queued = "[127.0.0.1]" + burglaryText;
+        QCOMPARE(f.pendingBeforeMarker(), QByteArrayList({queued, queued, queued}));
     }
 
     // Any accepted frame of a known account is its poll: a NULL reloads the timer and ends a
@@ -309,6 +364,35 @@
                                   15000);
     }
 
+    // A clear NULL refused for its time is no poll: no reload, no restore, no address. The same
+    // NULL with the right time is one.
+    void aFrameRefusedForItsTimeIsNoPoll() {
+        Dc09Fixture f;
+        f.setOptions(checkingClearTimes());
+        f.accounts.update(5801, [](AccountRecord &record) {
+            record.pollTimer = 0;
+            record.pollFailed = 1;
+        });
+        QVERIFY(f.start());
+        const QDateTime now = utc(2026, 12, 9, 1, 2, 3);
+        Clock::setNowFunction([now] { return now; });
+        DatagramPanel panel(f.port());
+        const QByteArray answer =
+            panel.exchange(frame(clear("NULL", "0000", "L0#5801", {}, stamp(longAgo()))));
+        QVERIFY2(answer.contains("\"NAK\""), answer.constData());
+        QCOMPARE(f.account(5801).pollTimer, 0);
+        QCOMPARE(f.account(5801).pollFailed, 1);
+        QVERIFY(f.account(5801).lastNuaIp.isEmpty());
+        QVERIFY(f.txQueue.lines().isEmpty());
+
+        QCOMPARE(panel.exchange(frame(clear("NULL", "0000", "L0#5801", {}, stamp(now)))),
+                 reply("ACK", "0000L0#5801[]"));
+        QCOMPARE(f.account(5801).pollTimer, pollTimerReload(10, 1));
+        QCOMPARE(f.account(5801).pollFailed, 0);
+        QCOMPARE(f.account(5801).lastNuaIp, "127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(f.txQueue.lines().size(), 1, 15000);
+    }
+
     // A report that cannot be stored is not acknowledged: the panel keeps it and sends it again.
     // A NULL, which stores nothing, is still answered.
     void nothingUnstoredIsAcknowledged() {
